Dropping a function or a UGA on the picture of another one works today only when both sit in numbered racks, where it moves the item. As soon as one of the two is in rack 0, the drop is refused, although a link between them may be allowed through the input or output list. Such a drop should link the two items: as an input of the target when its input list takes the item, otherwise as an output when its output list does. An item dropped on itself, an already linked pair and a pair that neither list takes stay refused, and dropping them changes nothing. Moves between numbered racks stay as they are.

A drop on a picture means two different things today. A zone or a channel that lands on a function or a UGA becomes a link, through Lier. A function or a UGA that lands there is moved, through InsererEnfant. The acceptance test for that second group is DeuxRacksNumerotes alone, which asks that both parents have a Numero of at least 1. A pair with one item in rack 0 therefore gets a plain refusal.

Refusing the move is right, because an item of rack 0 has no business taking a slot in another rack. The gap is that the refusal is the whole answer. The two items may still be allowed to work together in a scenario, and AccepteDepot already has a mode for the input side and a mode for the output side that decide this. The picture never consults either of them for a function or a UGA, so the user has to go through the lists to make a link that the gesture already expresses.

The meaning I want is simple to state. If both items are in numbered racks, the drop is a move, exactly as now. Otherwise it is a link, when the target's own list rules allow one. The two outcomes cannot compete, since DeuxRacksNumerotes is either true or false for a given pair, and no modifier key or question to the user is needed to choose between them.

For the rules I call AccepteDepot again with versEntree set, then with versSortie set, instead of writing a third table for the picture. A separate table would have to repeat the facet exclusions, and it would drift from the lists at the first change to either. The nested call does not loop, because one flag is set and the picture part is reached only when both are false. Any condition those rules place on items of different panels applies to the picture without extra work.

The order of the two sides matters when both would accept. I try the input side first. A zone or an input channel dropped on a picture already feeds the target, since both are linked with the flag set, so a dropped function should read the same way: what I drop drives what I drop it on. The output side is the fallback, for a target whose input list refuses the item but whose output list takes it. Without that fallback, some permitted pairs would still be refused on the picture.

The answer is thus one of three values: no link, input side, output side. I put it in a small enum, TCote, and let one helper, CoteDuLien, compute it. AccepteDepot needs to know whether there is a side, and Deposer needs to know which one. If each worked it out alone, the picture could accept a drop for one side and then link the other. Sharing the helper keeps the acceptance and the action in agreement.

Take a function with Numero 7 in rack 3 as the target, and a function of rack 0 as the dropped item. Under the present lines the test is 3 >= 1 && 0 >= 1, which is false, so the picture refuses. Under the new lines the same test is false as well, but CoteDuLien then asks the target's input rules. If they accept, the picture accepts, and Deposer calls Lier with the item and true. If only the output rules accept, Lier gets false.

Now take two items in racks 3 and 5, with the target again at Numero 7. DeuxRacksNumerotes gives true under both versions, so the picture accepts without consulting the lists. A dropped function goes to position 7 and a dropped UGA goes to 7 - (6 % 4) = 5. When the target is a UGA, the dropped item still goes to the target's own number with no alignment. I pass the position to the shared helper as an argument, so each caller keeps its own arithmetic.

Two cases need an explicit refusal before the list rules are asked. The first is an item dropped on itself. The list rules judge by kind and facet, so they would probably accept some functions as their own input, and a rack 0 function released on its own node would end up linked with itself. The second is a pair that is already linked. The drop has nothing useful to add there, and falling through to the other side would quietly turn a one-way link into a two-way one.

For the already linked case I look in both Entrees and Sorties of the target. Both vectors are public members of TFonction and TUGA with the same names, so one template serves the two classes. They are sorted, but by a comparison function that this code does not use, so a plain std::find on the pointer is the honest choice. These lists are probably short, and a drop is a rare event compared with anything that would make a linear search matter.

Deposer changes in one more respect. Today it moves a dropped function or UGA without looking at the racks, and relies on the caller having asked AccepteDepot first. The tree handler and the picture drag both test acceptance with the two flags false and later call Deposer. With the new lines, Deposer makes the same distinction itself: it moves, links or does nothing. A refused pair that reached it anyway would no longer be moved out of rack 0, which is the safer result.

I leave the checks inside Lier alone. VerifierLien exists for each side of a link and shows its own messages on refusal, so a link made from the picture probably goes through the same final checks as one made from a list. It still has to be checked that Lier runs them for functions and UGAs as it does for channels. A pair that passes the list rules but fails a later check would then show a message, as a channel drop probably can already.

Nothing else about the picture moves. Channels are still accepted by their Genre and a function still refuses a zone when its facet is nfCatB, while a UGA accepts any zone. No signature changes, so both callers compile and behave as they did for every pair that was accepted before. The comments that describe the picture do need mending, because they say that an item is accepted only for a swap and that a dropped item always moves.

A test should pin down the boundary between the two meanings. Two items in numbered racks must still move, with the UGA alignment on a function and without it on a UGA. A rack 0 item whose target accepts it as an input must appear in Entrees and keep its Parent and Numero. One that only the output rules take must appear in Sorties. Dropping an item on itself, repeating a drop that has just made a link, and dropping a pair that neither list takes must each be refused by AccepteDepot and leave both vectors unchanged after Deposer.

@@ -1,6 +1,9 @@
 // What may be dropped on a function or a UGA (its input list, its output list or its picture),
-// and what a drop on the picture does.
+// and what a drop on the picture does: items of numbered racks move, everything else that is
+// accepted becomes a link.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "database/FichierProjet.h"
 #include "database/FireBEmbed.h"
@@ -29,6 +32,50 @@
   // Both nodes must have a parent; an item of rack 0 has parent number 0 and so never takes part
   // in a swap.
   return a->Parent->Numero >= 1 && b->Parent->Numero >= 1;
+}
+
+// Where a drop on a picture links an item it cannot move: on the input side of the function or UGA
+// dropped on, on its output side, or nowhere.
+enum class TCote { Aucun, Entree, Sortie };
+
+// The item already drives the function or UGA, or is driven by it.
+template <class T>
+bool DejaLies(const T& cible, const TAdresse* item) {
+  const auto contient = [item](const std::vector<TAdresse*>& liste) {
+    return std::find(liste.begin(), liste.end(), item) != liste.end();
+  };
+  return contient(cible.Entrees) || contient(cible.Sorties);
+}
+
+// The side follows the rules of the two lists, so the picture never links what both lists refuse.
+template <class T>
+TCote CoteDuLien(const T& cible, TAdresse* item) {
+  // The lists judge by kind and facet only: an item dropped on itself is refused here, and so is a
+  // linked pair, which would otherwise get a second link the other way round.
+  if (item == &cible || DejaLies(cible, item)) return TCote::Aucun;
+  // The input side comes first: as with a zone or an input channel, what is dropped drives what it
+  // is dropped on.
+  if (cible.AccepteDepot(item, true, false)) return TCote::Entree;
+  if (cible.AccepteDepot(item, false, true)) return TCote::Sortie;
+  return TCote::Aucun;
+}
+
+// Whether the picture of a function or UGA takes another one, to move it or to link it.
+template <class T>
+bool AccepteItem(const T& cible, TAdresse* item) {
+  return DeuxRacksNumerotes(&cible, item) || CoteDuLien(cible, item) != TCote::Aucun;
+}
+
+// The drop of a function or UGA on the picture of another one: a move to that slot of the target's
+// rack between numbered racks, else a link on the side that takes the item, else nothing.
+template <class T>
+void DeposerItem(T& cible, TAdresse* item, int emplacement) {
+  if (DeuxRacksNumerotes(&cible, item)) {
+    item->InsererEnfant(emplacement, cible.Parent);
+    return;
+  }
+  const TCote cote = CoteDuLien(cible, item);
+  if (cote != TCote::Aucun) cible.Lier(item, cote == TCote::Entree);
 }
 
 // A channel that already carries a link refuses the facets that test this, so such an input feeds
@@ -115,15 +162,16 @@
             [f](TUGA&) { return f == nfCatB; },
             Rendre<TCMSI, TECS, TBus, TKOVA, TRack, TZone, TNEMRO>(false)});
   }
-  // On the picture, a channel is accepted by its kind, an item only when it swaps slots within
-  // numbered racks, and a zone unless this function is CatB.
+  // On the picture, a channel is accepted by its kind, an item when it swaps slots within numbered
+  // racks or, with rack 0 involved, when one of the two lists takes it, and a zone unless this
+  // function is CatB.
   return VisiterNoeud(
       *objet, Cas{[f](TVoieTrans& voie) {
                     if (voie.Genre == gvEntree) return f != nfCommandeUGA && f != nfUGAIGH;
                     if (voie.Genre == gvSortie) return f != nfCatB && f != nfCommandeUGA;
                     return false;
                   },
-                  Pour<TFonction, TUGA>([this](auto& item) { return DeuxRacksNumerotes(this, &item); }),
+                  Pour<TFonction, TUGA>([this](auto& item) { return AccepteItem(*this, &item); }),
                   [f](TZone&) { return f != nfCatB; },
                   Rendre<TCMSI, TECS, TBus, TKOVA, TRack, TNEMRO>(false)});
 }
@@ -150,16 +198,19 @@
                     [this](TUGA& autre) { return AutreCentrale(this, &autre) && ModeReseau(); },
                     Rendre<TCMSI, TECS, TBus, TKOVA, TRack, TZone, TNEMRO>(false)});
   }
+  // On the picture, an output channel, any zone, and an item that can be moved here or linked
+  // through one of the two lists.
   return VisiterNoeud(
       *objet, Cas{[](TVoieTrans& voie) { return voie.Genre == gvSortie; },
-                  Pour<TFonction, TUGA>([this](auto& item) { return DeuxRacksNumerotes(this, &item); }),
+                  Pour<TFonction, TUGA>([this](auto& item) { return AccepteItem(*this, &item); }),
                   Rendre<TZone>(true),
                   Rendre<TCMSI, TECS, TBus, TKOVA, TRack, TNEMRO>(false)});
 }
 
 void TFonction::Deposer(TAdresse* objet) {
-  // A dropped item moves into this function's slot; a UGA is aligned down to the start of its
-  // group of four, for example Numero 7 gives 7 - (6 % 4) = 5.
+  // Between numbered racks a dropped item moves into this function's slot; a UGA is aligned down to
+  // the start of its group of four, for example Numero 7 gives 7 - (6 % 4) = 5. With rack 0
+  // involved the item stays in its slot and is linked.
   VisiterNoeud(
       *objet, Cas{[this](TVoieTrans& voie) {
                     if (voie.Genre == gvEntree) Lier(&voie, true);
@@ -167,16 +218,17 @@
                     // RepInf; input channels always get it.
                     if (voie.Genre == gvSortie) Lier(&voie, LireNumFacette() == nfRepInf);
                   },
-                  [this](TFonction& fonction) { fonction.InsererEnfant(Numero, Parent); },
-                  [this](TUGA& uga) { uga.InsererEnfant(Numero - (Numero - 1) % 4, Parent); },
+                  [this](TFonction& fonction) { DeposerItem(*this, &fonction, Numero); },
+                  [this](TUGA& uga) { DeposerItem(*this, &uga, Numero - (Numero - 1) % 4); },
                   [this](TZone& zone) { Lier(&zone, true); },
                   Rien<TCMSI, TECS, TBus, TKOVA, TRack, TNEMRO>()});
 }
 
 void TUGA::Deposer(TAdresse* objet) {
-  // Unlike a function, a UGA inserts a dropped UGA at its own number, with no alignment.
+  // Unlike a function, a UGA inserts a dropped UGA at its own number, with no alignment; with rack
+  // 0 involved the item is linked instead.
   VisiterNoeud(
-      *objet, Cas{Pour<TFonction, TUGA>([this](auto& item) { item.InsererEnfant(Numero, Parent); }),
+      *objet, Cas{Pour<TFonction, TUGA>([this](auto& item) { DeposerItem(*this, &item, Numero); }),
                   [this](TZone& zone) { Lier(&zone, true); },
                   [this](TVoieTrans& voie) {
                     if (voie.Genre == gvEntree) Lier(&voie, true);
